When the temporary file can't be set up because its name is too long, the volume is read-only or the file would exceed the allowed size, the download still goes through its full series of pauses and repeats before reporting the failure. Waiting can't help there and only delays the user's error. Report these failures after the first attempt, with the status unchanged, and keep retrying other errors as today.

prepareTemporaryFile has two retry loops, and neither looks at why an attempt failed. The first calls createEmptyFile up to three times with pauses of 0, 500 and 1000 ms. The second calls setFileLength up to four times, with pauses of 500, 1000 and 1500 ms before attempts 2, 3 and 4. That suits trouble that may pass, but some error numbers describe a condition that will still hold after the pauses. Both functions already put the error number into code, so the information is there and simply goes unused by the loops.

I add a small predicate, IsLastingFileError, to the file's local helpers, and both loops leave early when it returns true. It accepts ENAMETOOLONG, EROFS and EFBIG. I keep the list short on purpose. ENOSPC stays out because space can be freed while the set-up waits, and EACCES stays out because permissions on a folder can be changed in the meantime. Shortening the pauses or lowering the attempt counts would be simpler, but it would take the retries away from exactly those errors. Checking the name length or the file size beforehand would mean knowing the limits of each file system, which the failing call already reports.

Take a temporary file name of 300 bytes on a file system that allows 255. At present createEmptyFile fails three times with ENAMETOOLONG, the warning is logged with try counts 1, 2 and 3, and 1500 ms pass in pauses. With the check, the warning appears once with try count 1, and the loop ends without a pause. Take next a length that makes setFileLength report EFBIG. At present four attempts run with 3000 ms of pauses between them, and with the check one attempt runs and no pause follows.

Leaving either loop with break keeps the existing failure path. After the first loop fileCreated_ is still false, so the following test catches the failure. After the second loop setFileSystemStatus receives the same code as it does after a fourth failed attempt. The test in the second loop comes directly after setFileLength fails, so it judges that call's error and not a leftover number from creating the file. A failed re-creation there still writes to ignored and goes on to the next attempt. The comment that promises at least 1.5 seconds for a lasting failure becomes false, so I reword it, and <cerrno> is needed for the constants.

A test should use an overlong temporary name and check that set-up fails with the same status as before, in clearly less than 1.5 seconds. A second test could provoke EFBIG, perhaps through a file size limit on the process. It still has to be checked that setFileLength passes this number on unchanged; if it reports a more general code instead, the second loop just retries as it does now. An error outside the list, such as EACCES, should still go through all the attempts.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +75,20 @@
   // W/"abc" is weak and refused, "abc" is accepted. compare stops at the end of the text, so a
   // one-character tag is no problem.
   return !etag.empty() && etag.compare(0, 2, "W/") != 0;
+}
+
+// Errors that a pause of the set-up cannot clear: the name is too long, the volume is read-only,
+// or the file would be larger than the file system or the process may make it. A full disk and a
+// refused permission are left out, because both can change while the set-up waits.
+bool IsLastingFileError(int64_t errorNumber) {
+  switch (errorNumber) {
+    case ENAMETOOLONG:
+    case EROFS:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // HTTP header names ignore case, so a caller's "accept-encoding" counts as present too.
@@ -509,8 +524,9 @@
   int64_t code = 0;
   fileCreated_ = false;
   if (!fileExists(temporaryPath_)) {
-    // Three tries with pauses of 0, 500 and 1000 ms, so a lasting failure is reported after at
-    // least 1.5 seconds. The status gets the error number of the last try.
+    // Up to three tries with pauses of 0, 500 and 1000 ms, so an error that might have passed is
+    // reported after at least 1.5 seconds. One that no pause can clear ends the tries at once. The
+    // status gets the error number of the last try.
     const int waitsMs[] = {0, 500, 1000};
     for (int attempt = 1; attempt <= 3 && !fileCreated_; ++attempt) {
       SleepMs(waitsMs[attempt - 1]);
@@ -519,6 +535,7 @@
       } else {
         EngineLog(40, kTag, "Failed to create a file on local disk at %s. Try count: %d.",
                   temporaryPath_.c_str(), attempt);
+        if (IsLastingFileError(code)) break;
       }
     }
     if (!fileCreated_) {
@@ -540,6 +557,8 @@
       fileCreated_ = true;
     }
     if (setFileLength(temporaryPath_, code, bytesToDownload_)) return true;
+    // A part too large for the file system, for instance, is no smaller at the next attempt.
+    if (IsLastingFileError(code)) break;
   }
   setFileSystemStatus(code, temporaryPath_);
   int64_t ignored = 0;
